The recording pipe in the link tests accepts every write, so tests built on it cannot check what the link does when a send fails. We want to script a refused write, both for the command byte and for the packet after it. We also want SetCartAddress covered for timed-out, short, unplugged and failed writes: the fault is reported and the link stays unusable until it is reopened.

RecordingPipe::write ignores its timeout, appends the bytes to written and returns TransferResult::Ok. Its own comment says that only reads can carry a scripted fault. A failure on the sending side therefore cannot be staged with this pipe. That matters because CartLink promises that a transfer returns true only when the command byte and the whole payload moved, and that any failed transfer breaks the link until the next OpenCartLink. Half of that promise concerns writes.

SetCartAddress is the best transfer to drive this, because it only sends: the opcode 0xBA and then a 64-byte packet. There are two distinct moments to fail. If the command byte is refused, the cart has received nothing. If the packet is refused, the cart is left holding a command without its payload, which is the case where the streams really are out of step. A single fault value on Record would reach only the first moment, so I pair it with a count of writes that still succeed. Matching on the opcode or on the size of the write would also work, but it would tie the recorder to the command set, whereas a count stays neutral. The recorder has to tell the two moments apart by write calls, and the link most likely sends the command byte and the packet separately, since the command has its own one-byte buffer.

With the present write, SetCartAddress(0) always leaves 65 bytes in written, and the pipe has no way to say no. With nextWrite set to TimedOut and writesBeforeFault at 0, the first write returns TimedOut and written stays empty. With writesBeforeFault at 1, the 0xBA is accepted and the count drops to 0. The packet is then refused, so written holds exactly one byte, 0xBA. The fault persists once the count is used up, so a test has to set nextWrite back to Ok itself.

A refused write records nothing, because written should hold what the cart would have received. The comment on written has to say so, and the comment above write must stop claiming that it always succeeds. Both new fields default to values that let every write through, so a test that does not set them gets the same result from write as before.

The test should pin down that the call returns false and that lastResult gives the scripted fault, for both moments and for each of the four faults. It should then lift the fault and try ReadCartBlock, a transfer in the other direction. That call must also fail, keep the old result, write nothing and make no read call, since a read on a broken link would only wait for an answer that is not coming. Finally, reopening must make SetCartAddress succeed with Ok. I leave Stalled out, because clearing a halted endpoint is probably the backend's business and not something this recorder should imitate.

@@ -22,9 +22,13 @@
     // One Record is shared by both backends of a Rig and every pipe they open, so events shows
     // opens and closes from either backend in a single order.
     std::vector<std::string> events; // "open <name>", "close <name>"
-    // Each write's bytes are appended in call order, so a command byte and its payload show up as
-    // one flat run, for example 1 + 2048 = 2049 bytes for a block write.
+    // Each accepted write's bytes are appended in call order, so a command byte and its payload
+    // show up as one flat run, for example 1 + 2048 = 2049 bytes for a block write.
     std::vector<std::uint8_t> written;
+    // When this is not Ok, writes return it and record nothing once writesBeforeFault more of them
+    // have succeeded; tests must set it back to Ok themselves.
+    TransferResult nextWrite = TransferResult::Ok;
+    std::size_t writesBeforeFault = 0;
     // Every read copies from index 0 of this script, so consecutive reads all get the same leading
     // bytes; positions past its end are filled with zero.
     std::vector<std::uint8_t> answers;
@@ -51,9 +55,14 @@
 public:
     RecordingPipe(Record& r, std::string name) : r_(r), name_(std::move(name)) {}
     ~RecordingPipe() override { r_.events.push_back("close " + name_); }
-    // Ignores the timeout and always succeeds, so only reads can carry a scripted fault.
+    // Ignores the timeout; succeeds unless the record scripts a write fault.
     TransferResult write(const std::uint8_t* d, std::size_t n, int) override
     {
+        if (r_.nextWrite != TransferResult::Ok) {
+            if (r_.writesBeforeFault == 0)
+                return r_.nextWrite;
+            --r_.writesBeforeFault;
+        }
         r_.written.insert(r_.written.end(), d, d + n);
         return TransferResult::Ok;
     }
@@ -375,6 +384,34 @@
         ASSERT_TRUE(r.link->OpenCartLink());
         EXPECT_TRUE(r.link->SetCartAddress(0));
         EXPECT_EQ(r.link->lastResult(), TransferResult::Ok);
+    }
+}
+
+TEST(Transfers, WriteFailureIsReportedAndBreaksTheLinkUntilReopened)
+{
+    for (TransferResult fault : {TransferResult::TimedOut, TransferResult::Short, TransferResult::Unplugged,
+                                 TransferResult::Failed}) {
+        // 0 refuses the command byte; 1 lets it through and refuses the packet after it.
+        for (std::size_t accepted : {0u, 1u}) {
+            SCOPED_TRACE(accepted == 0 ? "command byte refused" : "packet refused");
+            Rig r({"usb#vid_0a3c&pid_0002#1-1#" + Guid});
+            ASSERT_TRUE(r.link->OpenCartLink());
+            r.rec.nextWrite = fault;
+            r.rec.writesBeforeFault = accepted;
+            EXPECT_FALSE(r.link->SetCartAddress(0));
+            EXPECT_EQ(r.link->lastResult(), fault);
+            EXPECT_EQ(r.rec.written, std::vector<std::uint8_t>(accepted, 0xBA));
+            r.rec.written.clear();
+            r.rec.nextWrite = TransferResult::Ok;
+            // The broken link neither sends a read command nor waits for an answer.
+            EXPECT_FALSE(r.link->ReadCartBlock(ReadRom, r.link->DataBlock.data()));
+            EXPECT_EQ(r.link->lastResult(), fault);
+            EXPECT_TRUE(r.rec.written.empty());
+            EXPECT_EQ(r.rec.readCalls, 0u);
+            ASSERT_TRUE(r.link->OpenCartLink());
+            EXPECT_TRUE(r.link->SetCartAddress(0));
+            EXPECT_EQ(r.link->lastResult(), TransferResult::Ok);
+        }
     }
 }
 
